Converting a large image of one byte per pixel (palette, greyscale or alpha) in `toArgb32` does more work than it needs. Every strip of rows is converted into a temporary image of its own before its words reach the result. Large 8-bit pictures should convert with a single write per result pixel. The words, image properties, null results and single-threaded conversion must stay as they are.

Apart from RGB32 and ARGB32 images, `toArgb32` hands an image of at most `rowsAtOnce` rows straight to Qt and walks anything taller in bands. For each band it wraps the rows in a `QImage`, sets the colour table if there is one, and calls `convertToFormat`, which produces a separate ARGB32 image. The function returns one image, so those words then have to be copied into it. Each pixel is therefore written twice, and each band brings its own allocation. `toPixelWords` sends every image that is not 32 bits deep here, so 8-bit pictures take this route before a map is computed from them.

With 8 bits per pixel, the resulting word depends only on the byte and the colour table, not on the pixel's position. There are just 256 possible inputs, so I can convert those once and look up every pixel, writing straight into the final image. I don't want to build the table by hand from `colorTable()`. That would mean restating Qt's rules for greyscale, for alpha-only images, and for bytes beyond the end of a short palette, and those rules could drift from what `convertToFormat` does. Instead I let Qt convert a 256 by 1 image that holds the values 0 to 255 in the source format, with the source's colour table. A single row also stays in the calling thread, which is the reason for working in bands at all.

Take a greyscale image of 4000 by 3000 pixels with `rowsAtOnce` at 16. Today that means 188 bands, and each full band yields a temporary of 256,000 bytes. With the table there is one conversion of 256 pixels, followed by 12 million lookups written directly to the result. For an `Indexed8` image whose second palette entry is 0x80FFFFFF, a byte of 1 gives the word 0x80FFFFFF either way. A byte of 7 in a two-entry palette gives whatever Qt chooses, because Qt fills that table slot too.

The check goes after the one for short images, so small pictures never pay for the table. Other depths keep the band loop, including one-bit images, where a byte covers several pixels. Both routes need an image laid over existing pixels with the source's format and palette, so that step becomes a small shared helper. It takes the line length as a parameter, since the 256 values need 256 bytes per line even when the source is narrower. `likeImage` returns a null image when no `QImage` can have the requested size, so the new route must test for that before writing rows and return null, as the loop does for a null band. A failed table conversion goes through `held`, so running out of memory still throws.

Tests should compare tall `Grayscale8`, `Alpha8` and `Indexed8` images with `convertToFormat`, pixel by pixel. The palette case should include translucent entries and bytes beyond the last entry. A width that is not a multiple of four matters as well, because it shows that row padding is skipped. A tall one-bit image with a colour table should confirm that the band loop still applies the palette through the helper. I have no timings yet, so the gain still has to be confirmed with a benchmark on large 8-bit pictures.

@@ -40,6 +40,38 @@
     return words;
 }
 
+// An image over pixels that it does not own, with the format and the colour table of another.
+QImage imageOver(const uchar* pixels, const QSize& size, int bytesPerLine, const QImage& image)
+{
+    QImage over(pixels, size.width(), size.height(), bytesPerLine, image.format());
+    if (image.colorCount() > 0)
+        over.setColorTable(image.colorTable());
+    return over;
+}
+
+// What Qt converts an image of 8 bits per pixel to. Qt converts each value of a byte once, in a single row.
+QImage wordsOfBytes(const QImage& image)
+{
+    constexpr int valueCount = 256;
+    alignas(QRgb) uchar values[valueCount];
+    for (int value = 0; value < valueCount; ++value)
+        values[value] = static_cast<uchar>(value);
+    const QSize tableSize(valueCount, 1);
+    const QImage table = vx::kernels::held(
+        imageOver(values, tableSize, valueCount, image).convertToFormat(QImage::Format_ARGB32), tableSize, 32);
+    const QRgb* const wordOf = vx::kernels::wordRow(table, 0);
+
+    QImage words = likeImage(image, image.size(), QImage::Format_ARGB32);
+    if (words.isNull())
+        return words;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* const row = image.constScanLine(y);
+        std::transform(row, row + image.width(), vx::kernels::writableWordRow(words, y),
+            [wordOf](uchar value) { return wordOf[value]; });
+    }
+    return words;
+}
+
 } // namespace
 
 QImage vx::kernels::toPixelWords(const QImage& image)
@@ -55,12 +87,13 @@
     if (image.height() <= rowsAtOnce || image.format() == QImage::Format_ARGB32)
         return held(image.convertToFormat(QImage::Format_ARGB32), image.size(), 32);
 
+    if (image.depth() == 8)
+        return wordsOfBytes(image);
+
     QImage words;
     for (int y = 0; y < image.height(); y += rowsAtOnce) {
-        QImage band(image.constScanLine(y), image.width(), std::min(rowsAtOnce, image.height() - y),
-            image.bytesPerLine(), image.format());
-        if (image.colorCount() > 0)
-            band.setColorTable(image.colorTable());
+        const QSize bandSize(image.width(), std::min(rowsAtOnce, image.height() - y));
+        QImage band = imageOver(image.constScanLine(y), bandSize, image.bytesPerLine(), image);
         band = held(band.convertToFormat(QImage::Format_ARGB32), image.size(), 32);
         if (band.isNull())
             return QImage();
